The tests for a cloud folder that disappears under a running till cover sales that are sent once the folder is back. They say nothing about a sale the cloud already holds but has not yet answered when the folder goes. We want that case pinned down: the sale stays unconfirmed while the folder is gone, then is confirmed and stands in the cloud once, so a restored backup neither loses nor doubles it.

The opening comment promises that the till marks nothing confirmed that the cloud does not hold, and that it sends its sales once the folder is back. That wording fits a sale that has not left the till when the folder disappears. A sale can also be caught halfway: its submission document is written, but the cloud's processing has not set a status on it. The outbox treats this as a separate situation, because its synchronize looks at every entry that is not confirmed and follows the status of documents already written. With the folder gone, that document cannot be reached, and the till must read its absence neither as an answer nor as a reason to count the sale again.

I add a separate case instead of adding a third sale to the existing one. That case probably depends on its sales being rung up after the folder is gone, and mixing in an earlier sale would blur which state a failure belongs to. With one sale, every expectation speaks about the same id. The fixture helpers already give what I need: ringUp, confirmed, unconfirmed and inCloud.

The order of steps matters. I let the processing run once after opening the shop, so that anything the setup left waiting does not end up in the later count. Then I ring up the sale and run one sync cycle without processing. Before moving the folder I assert that inCloud finds one document for the sale in saleSubmissions, the collection the sale queue writes to. Without that assertion the case could quietly turn into one about an unsent sale and still pass. I also assert that the id is not empty, because a checkout that recorded no sale would make the later comparisons meaningless.

Take a sale with id S1. At present no expectation covers S1 being in the cloud before the folder goes, so a till that took the missing document for a confirmation in that state could go unnoticed. With the new case, confirmed() must give an empty text and unconfirmed() must give S1 while the folder is aside, even after processing and a sync cycle have both run. Once the folder is back, a sync cycle runs before the processing, which gives the till its chance to send S1 a second time. The processing must then confirm exactly 1, and after another cycle confirmed() must give S1 and unconfirmed() an empty text.

The last check asks for exactly one document in sales that is, or names, S1, so both a lost and a doubled sale fail it. I leave the connection banner out, since this case is about the state of the sale and the existing case already waits for the banner to clear. The opening comment has to grow by a sentence so that it describes both situations. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The cloud's folder taken away under a running till, as someone tidying the
 // disk or restoring a backup does: the till marks nothing confirmed that the
 // cloud does not hold, says the cloud cannot be reached, and sends its sales
-// once the folder is back.
+// once the folder is back. A sale the cloud already held, but had not answered,
+// when the folder went is confirmed then too, and stands in the cloud once.
 
 #include "app/shell/home/shell_status.h"
 #include "app/offline/sale_outbox.h"
@@ -74,4 +75,29 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return shownBanner() == ConnectionBannerKind::none; }));
 }
 
+TEST_F(CloudFolderRemovedTest, ASaleSentButNotAnsweredIsConfirmedOnceTheFolderIsBack) {
+    openShopWithTea();
+    ASSERT_FALSE(HasFatalFailure());
+    processor->processWaiting();  // nothing of the setup is left for the counts below
+    const QString saleId = ringUp();
+    ASSERT_FALSE(saleId.isEmpty());
+    runSyncCycle();
+    ASSERT_EQ(inCloud(QStringLiteral("saleSubmissions"), saleId), 1) << "the sale did not reach the cloud";
+    const QString aside = env.cloudDir() + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(env.cloudDir(), aside));
+
+    processor->processWaiting();
+    runSyncCycle();
+    EXPECT_EQ(confirmed(), "") << "a document out of reach was taken for an answer";
+    EXPECT_EQ(unconfirmed(), saleId.toStdString());
+
+    ASSERT_TRUE(QDir().rename(aside, env.cloudDir()));
+    runSyncCycle();  // the till may send the sale again here; it must not count twice
+    EXPECT_EQ(processor->processWaiting().confirmed, 1);
+    runSyncCycle();
+    EXPECT_EQ(unconfirmed(), "");
+    EXPECT_EQ(confirmed(), saleId.toStdString());
+    EXPECT_EQ(inCloud(QStringLiteral("sales"), saleId), 1);
+}
+
 }  // namespace
